During playback the host can hand an editor control its value many times a second, so the cost of that path depends on a control asking for a redraw only when the value really differs. The control tests say nothing about this today: a regression that repaints the target-level knob or the automation radio strip for every repeated value would go unnoticed.

Please cover both controls with checks that a repeated host value causes no redraw, a different one does, and neither is sent back to the host. For the knob, also cover host values arriving while the user holds it.

The hot path here is the arrival of host values in the editor. With automation running, a control can receive the same normalised value again and again, and each unnecessary redraw request means repainting a film-strip bitmap for nothing. This file only holds tests, so it cannot make that path faster. What it can do is pin the property that keeps the path cheap, so that a later change cannot lose it silently.

`IControl` already states the contract. `SetValueFromDelegate` ignores a value while a pointer captures the control. Otherwise it stores and redraws only when the value differs, and it does not send the value back. The checks around the radio strip only look at the parameter and the value events the host is told of: after the click at 869 they confirm that `kAutomation` is 0.0 and then move on to the scope reset. If every host value marked the strip dirty, those lines would still pass.

I read the redraw request through `SetClean` and `IsDirty`, which are the flag operations of the control itself. The alternative is to count recorded drawing calls, but that measures what a particular `Draw` paints, and calling `Draw` directly paints whether or not a redraw was requested. The flag answers exactly the question I have. A small helper, `RedrawsFor`, clears the flag, hands over one value and returns the flag, so no earlier click or attach can leak into the answer.

For the knob I start from 0.25 and then hand it 0.25, 0.5, 0.5 and 0.25. The expected redraw answers are false, true, false and true. The second 0.5 matters because it repeats a value that has just been stored, which is the common case in playback, and the last 0.25 shows that a return to an earlier value still counts as a change. The stored value is checked after each step, so a control that stayed clean by dropping values would fail too.

Take the first input, 0.25 given to a knob that already holds 0.25. Today no check looks at the dirty flag afterwards, so a control that asked for a redraw here would pass. With the table the expected answer is false and such a control fails. Then take 0.5: the expected answer is true and `GetValue` must return 0.5, so the opposite mistake, skipping a real change, is caught as well.

The held knob is the one case where a different value must not redraw. I press on the knob, remember the value it has at that moment, hand it 0.75 and expect a clean control with the remembered value. I compare with the remembered value instead of a literal, because the check is about the host's value and should not depend on what a press does. After the release the same 0.75 has to be stored and redrawn, which proves that the knob ignored the value because of the capture and not for some other reason.

The strip is the better second subject because the user has just set it. After the click at 869 the parameter is 0.0, so a host echo of 0.0 should leave the strip clean. Then 1.0 has to redraw once and not a second time, and 0.0 puts the strip back. I find the strip with `At(901, 49)`, the fixture's lookup of the control under a point, and assert that its first value is linked to `kAutomation`, so a layout change stops the test with a clear cause instead of testing another control.

Sending a host value back would be a cost of its own, since it makes the host process a change it has just made. In both tests I clear the recorded events before the host values and expect `ValueEventsFor` to return 0 after them. For the knob I take that count before the press, because the pointer part is about capture and has no need to constrain what a press reports. The exact comparisons are safe, since 0.25, 0.5, 0.75 and 1.0 are all exact as doubles.

@@ -1,6 +1,7 @@
 // The product's controls handled as a user handles them, in the real
 // editor: knobs, switches, the radio strip, the momentary button, the update
-// icon, the resize corner and the detection-mode button.
+// icon, the resize corner and the detection-mode button. Also when a value
+// from the host makes the knob and the radio strip redraw.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     n += e.mEventType == kAudioUnitEvent_ParameterValueChange &&
          e.mArgument.mParameter.mParameterID == static_cast<AudioUnitParameterID>(paramIdx);
   return n;
+}
+
+// Hands the control a normalised value as the host's automation does; true
+// when the control asks for a redraw because of it.
+bool RedrawsFor(IControl& control, double value)
+{
+  control.SetClean();
+  control.SetValueFromDelegate(value);
+  return control.IsDirty();
 }
 
 TEST_F(ProductEditorTest, KnobsDragWheelAndResetByModifier)
@@ -77,6 +87,36 @@
   // Control-click: the default.
   Click(kTargetX, kTargetY, Held(false, true));
   EXPECT_EQ(Param(kTargetLevel), Plug().GetParam(kTargetLevel)->GetDefault());
+}
+
+// Playback may repeat a value many times a second: only a change costs a
+// redraw, and no value goes back to the host.
+TEST_F(ProductEditorTest, AKnobRedrawsOnlyForAHostValueThatDiffers)
+{
+  IControl& knob = *G().GetControl(kTargetIdx);
+  knob.SetValueFromDelegate(0.25);
+  standin::ClearRecordedAudioUnitEvents();
+  const struct
+  {
+    double value;
+    bool redraws;
+  } cases[] = {{0.25, false}, {0.5, true}, {0.5, false}, {0.25, true}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "host value " << c.value);
+    EXPECT_EQ(RedrawsFor(knob, c.value), c.redraws);
+    EXPECT_EQ(knob.GetValue(), c.value);
+  }
+  EXPECT_EQ(ValueEventsFor(kTargetLevel), 0);
+
+  // While the user holds the knob, the host's values are ignored.
+  View().Press(kTargetX, kTargetY, IMouseMod(true));
+  const double held = knob.GetValue();
+  EXPECT_FALSE(RedrawsFor(knob, 0.75));
+  EXPECT_EQ(knob.GetValue(), held);
+  View().Release(kTargetX, kTargetY, IMouseMod());
+  EXPECT_TRUE(RedrawsFor(knob, 0.75));
+  EXPECT_EQ(knob.GetValue(), 0.75);
 }
 
 TEST_F(ProductEditorTest, TheValueBoxShowsOnHoverAndTakesATypedValue)
@@ -126,6 +166,17 @@
   EXPECT_EQ(Param(kAutomation), 2.0);
   Click(869, 49);
   EXPECT_EQ(Param(kAutomation), 0.0);
+
+  // The host's echo of the chosen state does not redraw the strip.
+  IControl* strip = At(901, 49);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->LinkedToParam(kAutomation), 0);
+  standin::ClearRecordedAudioUnitEvents();
+  EXPECT_FALSE(RedrawsFor(*strip, 0.0));
+  EXPECT_TRUE(RedrawsFor(*strip, 1.0));
+  EXPECT_FALSE(RedrawsFor(*strip, 1.0));
+  EXPECT_TRUE(RedrawsFor(*strip, 0.0));
+  EXPECT_EQ(ValueEventsFor(kAutomation), 0);
 
   // Scope reset: 1 while pressed, 0 after.
   View().Press(944, 496, IMouseMod(true));
